When the feed converter refuses a catalogue, it stops at the first bad row or field. The text complaint names neither file nor place, and the width complaint counts rows, which is not always the line an editor shows. A bad food text also surfaces only after the new category reply is written, leaving the two replies out of step.

A refusal should list each row of the wrong width and each text the feed cannot carry, with file and line, plus the column for a text. It should leave both replies untouched. An unreadable, unparsable or wrongly headed file may still end the run, after reporting what was already found.

The converter handles problems by throwing from whichever function notices them first, and main prints that single exception. For a catalogue edited by hand this is slow to work with: somebody who pastes in ten foods with two bad names and one missing column needs three runs to learn about all three. The rows are independent of one another, so nothing forces the check to stop at the first one.

The messages also lose information that the code already has. Reply receives only a vector of rows, so when Utf8ToCp1252 returns nullopt, or the bytes hold a line feed or a null byte, it can say "a field the feed cannot carry" and quote the field, but not which file, line or column it came from. With 26 columns per food and two input files, the user has to search for the text.

Table does name the file, but it computes the row number as i + 2 after erasing the header. That is a count of records, not of lines. ParseCsv passes over blank lines and allows quoted fields to span lines, so the two numbers drift apart as soon as either occurs. SCsvRecord already carries the 1-based line on which its first field starts, and ReadCsv throws it away when it moves only record.fields into its result.

The most serious point is the order of work in main. The call that writes getnewfoodcatrecs.asp is complete before Reply(items) runs. If a food holds a character outside code page 1252, the category reply has already been replaced while getnewfooditemrecs.asp is still the old one. A server would then offer new categories with old foods, although the tool exited with 1. WriteReply protects each file through its rename, but it cannot protect the pair from this ordering.

I therefore want checking to be finished for both files before anything is written, with the problems gathered in a list along the way. ReadCsv returns the SCsvRecord values as parsed. Table returns a small STable holding the path, the header and the rows of the right width, and it adds a message for each row of another width. Reply takes that STable, so it can build a message from the path, the record's line and the header name at the field's index.

An alternative is to keep throwing and merely enrich the exception texts, computing both replies before the first WriteReply. That would fix the ordering and the location, but still report one problem per run. Another is to pass path and header to Reply as separate arguments. The three values always travel together, and a mismatched header would silently give wrong column names, so one struct is safer than a longer parameter list.

Not every failure belongs in the list. If a file cannot be read, fails to parse or has an unexpected header, there are no rows worth judging: with a shifted header, every row might be reported for no good reason. Those cases keep their exceptions. The list is declared outside the try block, and the handler appends e.what() to it, so problems already found in the foods file are still printed when the categories file then turns out to be unreadable. If the foods file itself throws, the categories file is not examined in that run.

A row of the wrong width is reported for its width only and is left out of the STable. Its fields cannot be matched reliably to column names, since a missing comma early in the row shifts everything after it. This also means that Reply can index the header safely, because each row it sees has exactly as many fields as the header. A bad text in such a row comes to light once the width has been corrected.

As an example, take a categories file with the correct header on line 1, a blank line 2 and the row 7,Fish,x on line 3. ParseCsv yields two records, so today the message says that row 2 has 3 fields, not 2, and an editor's line 2 is empty. With the record's own line, the message says that line 3 has 3 fields, not 2.

Now take a foods file whose line 3 has the ItemName Żurek and whose line 9 has another name outside the code page, with a sound categories file. Ż has no byte in code page 1252. Today the category reply is written first, and then the run ends with "a field the feed cannot carry: Żurek" and no mention of line 9. Afterwards both fields are listed, the first as line 3, ItemName, followed by the same wording and the text, and neither reply is touched.

For a sound catalogue the result has to stay as it is: the same bytes per field, the categories written before the items, the same count line and exit code 0. The counts come from the rows kept in each STable, which equal all the data rows whenever the list is empty. Refusals still exit with 1 and go to std::cerr with the same leanlog-feed-convert prefix, now once per problem. Scripts that look for the word "row" in the width message would notice that it now says "line".

A test should run the tool on a foods file with one short row and two uncarriable texts, and expect three messages with the right lines, exit code 1 and both existing replies unchanged byte for byte. A blank line or a multi-line quoted field before a bad row pins down that lines are reported and not record counts. One more case should combine a bad food with a wrong categories header and expect both complaints. The opening comment of the file also needs to describe these rules, since it is where the refusal behaviour is documented.

@@ -4,7 +4,10 @@
 //   <out>/leanlog/getnewfoodcatrecs.asp   CatCode, Category
 //   <out>/leanlog/getnewfooditemrecs.asp  the 26 columns of foods.csv in order
 // The third item field is the category's name, which the client reads and
-// does not use. Refuses (exit 1) a header, row width or text it cannot carry.
+// does not use. Refuses (exit 1) a header, row width or text it cannot carry:
+// rows and texts at fault are listed together by file and line, while a file
+// that cannot be read or has another header ends the run there. A refused
+// catalogue leaves both replies as they were.
 #include "base/Csv.h"
 #include "base/FileText.h"
 #include "update/Cp1252.h"
@@ -21,6 +24,14 @@
 
 using Row = std::vector<std::string>;
 
+/// One catalogue file: its rows after the header, each as wide as the header.
+struct STable
+{
+    std::string path;
+    Row header;
+    std::vector<SCsvRecord> rows;
+};
+
 const Row kCategoryHeader{"CatCode", "Category"};
 const Row kFoodHeader{"ItemName", "CatCode", "Category", "ServingSizeCode", "ServingSizeName", "ServingSizeAmt",
                       "ServingSizeUnit", "Calories", "FatCalories", "FatGrams", "FatGramsPercent", "SaturatedFat",
@@ -28,45 +39,52 @@
                       "Sodium", "SodiumPercent", "Carbs", "CarbsPercent", "Fiber", "FiberPercent", "Sugars",
                       "Protein", "Points"};
 
-/// The file's CSV rows; throws naming the file when it cannot be read or parsed.
-std::vector<Row> ReadCsv(const std::filesystem::path& path)
+/// The file's CSV rows with their lines; throws naming the file when it cannot be read or parsed.
+std::vector<SCsvRecord> ReadCsv(const std::filesystem::path& path)
 {
     const auto text = ReadWholeFile(path.string());
     if (!text)
         throw std::runtime_error("cannot read " + path.string());
     std::string error;
-    std::vector<Row> rows;
-    for (auto& record : ParseCsv(*text, error))
-        rows.push_back(std::move(record.fields));
+    std::vector<SCsvRecord> rows = ParseCsv(*text, error);
     if (!error.empty())
         throw std::runtime_error(path.string() + ": " + error);
     return rows;
 }
 
-/// The rows after the header, each as wide as the header.
-std::vector<Row> Table(const std::filesystem::path& path, const Row& header)
+/// The file as a table; a row of another width than the header is left out
+/// and named in `problems`. Throws when the header is not the expected one.
+STable Table(const std::filesystem::path& path, const Row& header, std::vector<std::string>& problems)
 {
-    std::vector<Row> rows = ReadCsv(path);
-    if (rows.empty() || rows.front() != header)
+    std::vector<SCsvRecord> rows = ReadCsv(path);
+    if (rows.empty() || rows.front().fields != header)
         throw std::runtime_error(path.string() + ": the header is not the expected one");
-    rows.erase(rows.begin());
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].size() != header.size())
-            throw std::runtime_error(path.string() + ": row " + std::to_string(i + 2) + " has " +
-                                     std::to_string(rows[i].size()) + " fields, not " + std::to_string(header.size()));
-    return rows;
+    STable table{path.string(), header, {}};
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const size_t width = rows[i].fields.size();
+        if (width == header.size())
+            table.rows.push_back(std::move(rows[i]));
+        else
+            problems.push_back(table.path + ": line " + std::to_string(rows[i].line) + " has " +
+                               std::to_string(width) + " fields, not " + std::to_string(header.size()));
+    }
+    return table;
 }
 
 /// The rows as reply text: each field in code page 1252, ended by a line feed.
-std::string Reply(const std::vector<Row>& rows)
+/// A field the feed cannot carry is left out and named in `problems`.
+std::string Reply(const STable& table, std::vector<std::string>& problems)
 {
     std::string out;
-    for (const Row& row : rows)
-        for (const std::string& field : row) {
+    for (const SCsvRecord& row : table.rows)
+        for (size_t i = 0; i < row.fields.size(); ++i) {
+            const std::string& field = row.fields[i];
             const auto bytes = Utf8ToCp1252(field);
             if (!bytes || bytes->find_first_of(std::string("\n\0", 2)) != std::string::npos)
-                throw std::runtime_error("a field the feed cannot carry: " + field);
-            out += *bytes + '\n';
+                problems.push_back(table.path + ": line " + std::to_string(row.line) + ", " + table.header[i] +
+                                   ": a field the feed cannot carry: " + field);
+            else
+                out += *bytes + '\n';
         }
     return out;
 }
@@ -93,16 +111,24 @@
         std::cerr << "usage: leanlog-feed-convert FOODS.csv CATEGORIES.csv OUTDIR\n";
         return 2;
     }
+    std::vector<std::string> problems;
     try {
-        const auto items = Table(argv[1], kFoodHeader);
-        const auto categories = Table(argv[2], kCategoryHeader);
-        const std::filesystem::path out = std::filesystem::path(argv[3]) / "leanlog";
-        WriteReply(out / "getnewfoodcatrecs.asp", Reply(categories));
-        WriteReply(out / "getnewfooditemrecs.asp", Reply(items));
-        std::printf("%zu categories, %zu items\n", categories.size(), items.size());
+        const STable items = Table(argv[1], kFoodHeader, problems);
+        const std::string itemReply = Reply(items, problems);
+        const STable categories = Table(argv[2], kCategoryHeader, problems);
+        const std::string categoryReply = Reply(categories, problems);
+        // Both files are checked before either reply is replaced.
+        if (problems.empty()) {
+            const std::filesystem::path out = std::filesystem::path(argv[3]) / "leanlog";
+            WriteReply(out / "getnewfoodcatrecs.asp", categoryReply);
+            WriteReply(out / "getnewfooditemrecs.asp", itemReply);
+            std::printf("%zu categories, %zu items\n", categories.rows.size(), items.rows.size());
+            return 0;
+        }
     } catch (const std::exception& e) {
-        std::cerr << "leanlog-feed-convert: " << e.what() << '\n';
-        return 1;
+        problems.push_back(e.what());
     }
-    return 0;
+    for (const std::string& problem : problems)
+        std::cerr << "leanlog-feed-convert: " << problem << '\n';
+    return 1;
 }
